The Windows folder lock tests pass one holder record and one error text into every attempt to take the lock. It is therefore hard to see which attempt a value came from, and a later check could pass on what an earlier attempt left behind. Each attempt should have its own outcome. The refusal after a lock is moved should also be checked for naming this process as the holder, which today it is not. The failed-creation test should compare the start of the error as text rather than as a search position, so that a mismatch is readable.

Acquire reports in three ways: it returns a Result, fills a LockHolder and fills an error text. The first test declares holder and error once and passes the same two variables to four attempts: one by first and three by second. The checks that follow a call therefore read variables that may have been written by any earlier call. A reader has to trace back through the test to learn which attempt a value belongs to.

This matters most after the move. While moved holds the lock, the test expects Busy from second but says nothing about the holder. Simply adding a processId check there would prove little with the present variables. The earlier refusal has already put this process's id into holder, so the comparison with GetCurrentProcessId() would pass even if the second refusal left holder untouched. If this process has id 4321, holder.processId is 4321 before that call is even made. With a fresh LockHolder the field starts at 0, and only the attempt itself can turn it into 4321.

So I want a value that stands for one attempt. A small struct, Attempt, carries the result, the holder and the error, and a helper, TryAcquire, calls Acquire with the members of a new Attempt and returns it. Each attempt in the tests then becomes a named constant: taken, refused, refusedAgain and takenOver in the first test, and failed in the second. The out-parameters appear in one place only. Acquire itself keeps its signature, because the awkwardness lies in how these tests use it, and a change to the class would reach well beyond them.

The alternative would be to reset holder and error before each call. That also removes stale values, but it depends on nobody forgetting a reset, and it adds lines that say nothing about locking. Separate pairs of variables for each call would work too, but they would need two declarations per attempt and leave the three parts of one outcome unconnected. I initialise Attempt::result to Failed only so that the member has a defined value; the helper always overwrites it with what Acquire returns.

The second test has a different awkward spot. It checks the start of the error with rfind(prefix, 0) and compares the position with 0u. That is a correct prefix test, but it has to be decoded, and its failure values are poor. If the error began with "Cannot open the lock file: ", rfind would return npos, and the assertion would compare a huge number with 0. Only the streamed error would help. Taking substr(0, opening.size()) and comparing it with opening accepts exactly the same texts, and a mismatch shows the actual beginning next to the expected one. An error shorter than opening is safe as well, since substr from position 0 merely returns what there is, and the comparison then fails. I avoid starts_with because it needs C++20, and I would have to check that the build uses it.

In the same test, LockPathForKey(state, L"k") is written twice, once for the call and once for the expected text. Naming it lockPath makes it plain that the error must mention the very path that was tried. The text after " - " presumably comes from the system, so I leave it unpinned as it is now, and I keep streaming the whole error for diagnosis.

The existing expectations keep their meaning: the first attempt must still be Acquired before the test goes on, since that remains an ASSERT_EQ, and the 19-character check on since remains. The one additional expectation is the process id in refusedAgain. It should hold because the holder record is what the holder wrote into its lock file, and moving a FolderLock within one process does not change which process holds it. That pins down that a moved lock is not only still held, but still names its holder to whoever is refused.

@@ -16,6 +16,20 @@
 namespace fw {
 namespace {
 
+// What one try for a lock gave. Every try has a holder and an error of its
+// own, so no check can pass on what an earlier try left behind.
+struct Attempt {
+  FolderLock::Result result = FolderLock::Result::Failed;
+  LockHolder holder;
+  std::wstring error;
+};
+
+Attempt TryAcquire(FolderLock& lock, const std::wstring& lockPath) {
+  Attempt attempt;
+  attempt.result = lock.Acquire(lockPath, attempt.holder, attempt.error);
+  return attempt;
+}
+
 TEST(FolderLockWin, OneHolderAtATimeAndTheFileGoesWithIt) {
   fwtest::TempDir dir;
   const std::wstring folder = JoinPath(dir.wpath(), L"Quarrix");
@@ -26,24 +40,27 @@
   const std::wstring lockPath = LockPathForKey(JoinPath(dir.wpath(), L"state"), key);
 
   FolderLock first;
-  LockHolder holder;
-  std::wstring error;
-  ASSERT_EQ(first.Acquire(lockPath, holder, error), FolderLock::Result::Acquired) << WideToUtf8(error);
+  const Attempt taken = TryAcquire(first, lockPath);
+  ASSERT_EQ(taken.result, FolderLock::Result::Acquired) << WideToUtf8(taken.error);
   EXPECT_TRUE(first.IsHeld());
 
   // A second lock conflicts in this process as one in another would.
   FolderLock second;
-  EXPECT_EQ(second.Acquire(lockPath, holder, error), FolderLock::Result::Busy);
-  EXPECT_EQ(holder.processId, GetCurrentProcessId());
-  EXPECT_EQ(holder.since.size(), 19u) << WideToUtf8(holder.since);
+  const Attempt refused = TryAcquire(second, lockPath);
+  EXPECT_EQ(refused.result, FolderLock::Result::Busy);
+  EXPECT_EQ(refused.holder.processId, GetCurrentProcessId());
+  EXPECT_EQ(refused.holder.since.size(), 19u) << WideToUtf8(refused.holder.since);
   EXPECT_FALSE(second.IsHeld());
 
   // Moved, it is still held; released, the file goes and the folder is free again.
   FolderLock moved(std::move(first));
-  EXPECT_EQ(second.Acquire(lockPath, holder, error), FolderLock::Result::Busy);
+  const Attempt refusedAgain = TryAcquire(second, lockPath);
+  EXPECT_EQ(refusedAgain.result, FolderLock::Result::Busy);
+  EXPECT_EQ(refusedAgain.holder.processId, GetCurrentProcessId());
   moved.Release();
   EXPECT_FALSE(FileExists(lockPath));
-  EXPECT_EQ(second.Acquire(lockPath, holder, error), FolderLock::Result::Acquired) << WideToUtf8(error);
+  const Attempt takenOver = TryAcquire(second, lockPath);
+  EXPECT_EQ(takenOver.result, FolderLock::Result::Acquired) << WideToUtf8(takenOver.error);
   second.Release();
   EXPECT_TRUE(ListFolderNames(GetParentFolder(lockPath)).empty());
 }
@@ -53,12 +70,12 @@
   // A file stands where the locks folder would go.
   const std::wstring state = JoinPath(dir.wpath(), L"state");
   fwtest::WriteFile(WideToUtf8(JoinPath(state, L"locks")), "x");
+  const std::wstring lockPath = LockPathForKey(state, L"k");
   FolderLock lock;
-  LockHolder holder;
-  std::wstring error;
-  EXPECT_EQ(lock.Acquire(LockPathForKey(state, L"k"), holder, error), FolderLock::Result::Failed);
-  EXPECT_EQ(error.rfind(L"Cannot create the lock file: " + LockPathForKey(state, L"k") + L" - ", 0), 0u)
-      << WideToUtf8(error);
+  const Attempt failed = TryAcquire(lock, lockPath);
+  EXPECT_EQ(failed.result, FolderLock::Result::Failed);
+  const std::wstring opening = L"Cannot create the lock file: " + lockPath + L" - ";
+  EXPECT_EQ(failed.error.substr(0, opening.size()), opening) << WideToUtf8(failed.error);
 }
 
 }  // namespace
